The hostile-disc tests never store false lengths or counts in the section and date catalogues, and the date tree is never walked after opening. Cover lying caption lengths, text lengths and list counts in both catalogues, so the sanitizers can catch bad reads there.

ReadEverything finishes by walking set.sectionTree with NextNodeInOrder and calling NodePath on each node. set.dateTree gets no such walk, although OpenDataSet builds it in the same way from its own catalogue file. A damaged date tree is therefore parsed, but its links and captions are never followed afterwards. The stored sizes inside catalogue entries are a separate gap: TreeEntry already has captionLength, textLength, count1 and count2 as optional values that replace the true ones, and no test here sets them.

I add the same walk for dateTree and a test that writes false sizes into entry 1 of each tree. I prefer fixed cases to random rounds because there are only four fields and three interesting values, so twelve discs cover every combination and a failure can name its own. Setting one field at a time matters, because a parser that stops at a bad caption length would never reach a bad count later in the same entry. Both trees can be damaged on the same disc, since they are written to separate files.

The values are -1, 3 and 0x7FFFFFFF. In the sample disc, entry 1 of the section tree lists one article, so a count1 of 3 makes the reader take bytes that belong to what follows, while 0x7FFFFFFF claims far more than the file holds. The caption length is only 16 bits wide, so -1 and 0x7FFFFFFF both become 0xFFFF there; that repeats one case but does no harm. With a false count1 in the date tree, ReadEverything today would return without visiting a single date node; with the second loop, NodePath runs on every node the parser kept.

The test expects no particular tree, because a damaged catalogue may rightly end up partial or empty, and both loops accept a null root. What it pins down is that opening and walking return without a bad read, which the sanitizers check. SCOPED_TRACE gives the field number and the false value, so a failed assertion can be traced to one disc; a sanitizer abort would probably have to be located from its stack instead.

@@ -73,6 +73,8 @@
     }
     for (const TDataTreeNode *node = set.sectionTree.get(); node; node = NextNodeInOrder(node))
         NodePath(*node, true);
+    for (const TDataTreeNode *node = set.dateTree.get(); node; node = NextNodeInOrder(node))
+        NodePath(*node, true);
 }
 
 } // namespace
@@ -133,6 +135,27 @@
     }
 }
 
+// Entry 1 of the section tree and of the date tree stores one false size at a time: the caption
+// length (field 0, 16 bits), the text length (1) or the count of the first (2) or second list (3).
+TEST(UntrustedInput, LyingSizesInsideTrees)
+{
+    for (const std::int32_t lie : {-1, 3, 0x7FFFFFFF}) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE("field " + std::to_string(field) + " stored as " + std::to_string(lie));
+            DiscContent disc = RichDisc();
+            for (TreeEntry *entry : {&disc.sectionTree[1], &disc.dateTree[1]}) {
+                if (field == 0)
+                    entry->captionLength = static_cast<std::uint16_t>(lie);
+                else
+                    (field == 1 ? entry->textLength : field == 2 ? entry->count1 : entry->count2) = lie;
+            }
+            TempDir dir;
+            WriteDisc(disc, dir.dir());
+            ReadEverything(dir);
+        }
+    }
+}
+
 // Each of the 40 rounds rewrites three article blocks. Article 0's head gets three strings and
 // four pairs of numbers, where the first of each pair is -1, INT32_MAX, 2 or 0. Article 1's body
 // starts with a count of -3 or 0x7FFFFFF0. Article 2's body holds three copies of 60 bytes drawn
